A plural message in the translation source is read as one run of text, with the line breaks between its forms mixed in. A correct plural translation therefore looks misshapen, and an empty form goes unnoticed. Have each plural form held to the source on its own.

ReadMessages fills one Message per message element and takes the translation with readElementText and IncludeChildElements. That suits a plain message. In a message marked numerus="yes", however, the translation element holds numerusform children, usually each on an indented line of its own. IncludeChildElements joins all character data under the element, so the forms run together along with the line breaks and blanks that only lay out the XML.

Take the source "Файлов: %n" with the forms "%n file" and "%n files", each on its own line. Today translation becomes a line break, an indent, "%n file", another line break and indent, "%n files" and a final line break with its indent. The source has no line break, so the shape comparison, which probably counts them, rejects a correct text. If the second form is empty, the joined string is still non-empty and hides the gap. With the new reading there are two records for that source, holding "%n file" and "%n files", and an empty second form gives a record with an empty translation.

I considered trimming the joined string, but that would still mix the forms and would also destroy the blanks at either end, which matter to the shape. A list of translations inside Message would work too, but every comparison would then need an inner loop. One record per form lets the comparisons stay as they are, because each record still pairs one source with one translation. The numerus attribute sits on the message element, so I have to note it in the record before the reader moves on to the children.

The first form fills the record already at back(), and later forms go into copies that carry the same context, source and unfinished flag. A plural message without any form keeps its single record with an empty translation, so it does not vanish from the list. readNextStartElement skips the layout text and stops at the closing translation tag, after which the outer loop carries on. It also stops on broken XML, and the hasError check at the end still returns an empty list. Plain messages take the same readElementText call as before. The points to pin down are two well-formed forms, an empty form, and a plural message with no forms.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One record per message element, filled in as the reader meets its children.
+// One record per message element, filled in as the reader meets its children. A plural message
+// gives one record per plural form, all with the same source.
 struct Message {
     QString context;
     QString source;
     QString translation;
     bool unfinished = false;
+    bool plural = false;
 };
 
 // An unreadable file and broken XML both give an empty list, which the caller's size check
@@ -39,7 +41,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Pushed at the opening tag, so that the source and translation inside it find their
             // record at back().
-            messages.push_back({context, {}, {}, false});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, false, plural});
         } else if (xml.name() == QLatin1String("source")) {
             // By default readElementText raises an error at a child element, and that error would
             // empty the whole list.
@@ -48,7 +51,17 @@
             // Read before readElementText, which moves the reader past the opening tag and its
             // attributes. Having a type at all counts, whatever its value.
             messages.back().unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (messages.back().plural) {
+                // The texts stand in numerusform children, and the line breaks and indents between
+                // those belong to no text. With no form at all the translation stays empty.
+                for (bool first = true; xml.readNextStartElement(); first = false) {
+                    if (!first)
+                        messages.push_back(messages.back());
+                    messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+            } else {
+                messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     return xml.hasError() ? QList<Message>{} : messages;
